The screenshot test for sheets and dialogs can pass when the sheet it is meant to show never opens: the bare page is saved under the sheet's name instead. Each scene should fail, naming its picture, unless its sheet or menu is on screen where it belongs: a window of its own on the desktop, inside the window on a phone, and always a dialog for the main menu. Blank dialog pictures and sheets that stay open after being cancelled should fail too. The creator profile and statistics should also be shown after a language switch, with the same heading as when opened directly.

The loop that draws the sheets decides what to capture from what it happens to find. It reads `view->sheets().dialog()`, or the main menu's dialog for scenes whose name starts with `main-menu`, into `shown`. If `shown` is set, it saves that window. If it is null, it calls `screenshot(name)`, and the only thing it then expects is that a picture is written.

That null has two meanings. On a phone it is the normal answer for a sheet, because the sheet slides up inside the window and has no dialog. It is also the answer when nothing opened at all, for instance because the request was refused. The present lines cannot tell these cases apart, so the second one produces a picture of the page behind the sheet and passes.

Take the `stats` scene in the phone, light, Russian look, and suppose the request opens nothing. `shown` is null, the main window is captured as `sheet-stats-phone-light-ru`, and the scene passes although the picture holds no statistics. With the new lines the phone branch reads `inlineSheet()`, gets null, and `EXPECT_TRUE(sheet && onScreen(sheet))` fails with that same name in its message.

The main menu has the same hole on both devices. If its dialog is missing, the present code falls through to the main window and is satisfied. The new condition `mainMenu || ownWindow` says that a menu scene needs a dialog whatever the device is. A null pointer there fails `EXPECT_NE(dialog, nullptr)`, and no substitute picture is taken.

So the expectation has to come before the observation. I derive `ownWindow` from the look's device being `desktop`. `SheetHost` offers a public `dialogFits` that would give the same answer for these sizes, but that is the rule the program itself applies. A test that asks the program where the sheet should be would follow any mistake in that rule. The device name keeps the expectation independent.

Each branch also rules out the other presentation. Where a dialog is due, `inlineSheet()` must be null, and where the sheet belongs inside the window, `dialog` must be null. Without this, a sheet shown in both places at once would still give a plausible picture. I use `EXPECT` for these checks, so a misplaced sheet is reported and the remaining scenes are still drawn.

Saving the dialog's picture has a weakness of its own. `saveScreenshot` reports whether the window could be rendered and written, and that says nothing about what is in the file. The test support already has `distinctColours`, whose own description says that a blank or failed render holds one or two colours. Requiring more than two is therefore the natural bound, and any dialog with text and buttons should be well above it.

I move the dialog capture into a fixture method, `captureDialog`, with the same wait for a width and the same 100 ms pause. One consequence is worth stating. The `ASSERT_TRUE` on the width currently ends the whole test for the look, whereas inside a helper it only leaves the helper. The test still fails, but the loop goes on to cancel the request and draw the other scenes, which is better for a test meant to write a full set of pictures.

I apply the colour check only to the dialog files, because their path is built right there. The pictures inside the window go through the harness's `screenshot`, which chooses its own path and may well do a check of its own. Guessing that path from here would tie this test to a detail of the harness. For the phone sheets, the presence and visibility checks close the gap that matters.

The language switch is the other thin spot. Scenes ending in `-relabelled` open in another language first, and what they show afterwards is left to whoever looks at the pictures. A sheet that keeps its old heading passes today. Since the same sheet is also drawn directly in the look's language, the two headings can be compared without writing any translated text into the test. `headings` is keyed by the scene name without the ending, so whichever scene comes first sets the value and the other must match it.

For example, in the desktop, dark, Russian look, a relabelled statistics sheet opens in English and is then switched to Russian. If its heading stayed English, it would differ from the one recorded by `stats`, and `EXPECT_EQ` would fail. I do not also demand that the heading differ before the switch. Russian and Ukrainian may share a word for a heading, and such a check would then fail on a correct program.

Of the sheets in the scene list, the profile and the statistics have no relabelled scene in the lines I am replacing, although `SheetHost` promises that any open sheet follows the interface language. They are also the sheets with the most content, so they are worth looking at after a switch. I add `profile-relabelled` and `stats-relabelled`, and lift the two requests into `profileRequest` and `statsRequest` so that both scenes of a pair post the same data. `stats-empty` keeps its own key and is compared with nothing.

The end of each scene needs a check as well. The loop cancels the request and pumps, then moves on without looking. A dialog left behind could be what the next scene captures. The sheet host closes a turn later when the controller ends a request, so I keep the `pump()` and then wait with `runMainLoopUntil` until neither a sheet view nor the menu's dialog remains. In the normal case that condition should hold at once, so the wait costs next to nothing.

What has to hold for all this to pass is that every request in the list is really accepted and shown, which is the purpose of the list. The profile request is the one I would look at first if a scene failed, since its fields are probably validated before the sheet opens. The only new include is `<map>`, and the comment above the looks has to change, because it says that the main window is captured whenever there is no dialog.

@@ -1,10 +1,12 @@
 // The chrome as a user sees it over a stand-in page (a grid, the page's frames dashed), on a
 // phone and a desktop, light and dark, in Russian and English: each scene is written to the
-// build's screenshots folder, to be looked at, and checked to be drawn.
+// build's screenshots folder, to be looked at, and checked to be drawn. A sheet or dialog is also
+// checked to open where it belongs, to follow the language and to close.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "chrome/chrome_harness.h"
 #include "main_loop.h"
@@ -20,9 +22,9 @@
 
 // Both tests run once per look: they set its theme and language, size the window to it, and save
 // one picture per scene. The first test pushes whole chrome states built for that width. The
-// second posts requests as the page would, then captures the dialog window if there is one and the
-// main window if not. File names join scene, device, theme and language, so the looks never
-// overwrite each other's pictures.
+// second posts requests as the page would, then captures the dialog window where one must open and
+// the main window where the sheet must be inside it. File names join scene, device, theme and
+// language, so the looks never overwrite each other's pictures.
 struct Look {
   const char* device;
   int width, height;
@@ -86,7 +88,33 @@
 }
 
 class ChromeScreenshotTest : public testing::ChromeHarness,
-                             public ::testing::WithParamInterface<Look> {};
+                             public ::testing::WithParamInterface<Look> {
+ protected:
+  // The heading of the open main menu or sheet, empty when it is not open.
+  std::string heading(bool mainMenu) {
+    if (mainMenu) {
+      AdwMessageDialog* menu = view->mainMenu().dialog();
+      const char* text = menu ? adw_message_dialog_get_heading(menu) : nullptr;
+      return text ? text : "";
+    }
+    const sheets::SheetView* sheet = view->sheets().view();
+    return sheet ? sheet->title() : std::string();
+  }
+
+  // Writes the picture of a dialog window and checks that something is drawn in it. A failure
+  // leaves only this picture out: the caller goes on with its other scenes.
+  void captureDialog(GtkWindow* dialog, const std::string& name) {
+    // A window without a width has not been laid out yet.
+    ASSERT_TRUE(
+        testing::runMainLoopUntil([&] { return gtk_widget_get_width(GTK_WIDGET(dialog)) > 0; }))
+        << name;
+    testing::runMainLoopUntil([] { return false; }, std::chrono::milliseconds(100));
+    auto file = std::filesystem::path(TREVOLIN_SCREENSHOT_DIR) / (name + ".png");
+    ASSERT_TRUE(testing::saveScreenshot(dialog, file)) << name;
+    // A blank render holds one or two colours.
+    EXPECT_GT(testing::distinctColours(file), 2) << name;
+  }
+};
 
 TEST_P(ChromeScreenshotTest, DrawsEveryScene) {
   const Look& look = GetParam();
@@ -127,6 +155,14 @@
   Json empty = stats;
   empty["items"] = Json::array();
   empty["summary"] = {{"publications", 0}, {"views", 0}, {"installs", 0}, {"saves", 0}};
+  // Each is posted by two scenes: opened in the look's language, and switched to it.
+  const Json profileRequest = {
+      {"operation", "presentCreatorProfile"},
+      {"scopeID", testing::kScope},
+      {"profile",
+       {{"displayName", "Лена"}, {"bio", std::string(240, 'a')}, {"telegramChannel", "@lena"}}}};
+  const Json statsRequest = {
+      {"operation", "presentCreatorStats"}, {"scopeID", testing::kScope}, {"stats", stats}};
   // The name also steers the loop below: the ending "-relabelled" opens the scene in another
   // language first, and the start "main-menu" captures the menu's dialog. "main-menu-relabelled"
   // does both.
@@ -142,20 +178,19 @@
        "home",
        {{"operation", "presentNewProject"}, {"title", "Заставка"}}},
       {"main-menu-relabelled", "home", {{"operation", "presentMainMenu"}}},
-      {"profile",
-       "settings",
-       {{"operation", "presentCreatorProfile"},
-        {"scopeID", testing::kScope},
-        {"profile",
-         {{"displayName", "Лена"}, {"bio", std::string(240, 'a')}, {"telegramChannel", "@lena"}}}}},
-      {"stats",
-       "settings",
-       {{"operation", "presentCreatorStats"}, {"scopeID", testing::kScope}, {"stats", stats}}},
+      {"profile", "settings", profileRequest},
+      {"profile-relabelled", "settings", profileRequest},
+      {"stats", "settings", statsRequest},
+      {"stats-relabelled", "settings", statsRequest},
       {"stats-empty",
        "settings",
        {{"operation", "presentCreatorStats"}, {"scopeID", testing::kScope}, {"stats", empty}}},
       {"main-menu", "home", {{"operation", "presentMainMenu"}}},
   };
+  // Taken from the look rather than from the sheet host, whose choice is what is checked.
+  const bool ownWindow = std::string_view(look.device) == "desktop";
+  // The heading each scene showed, by its name without "-relabelled".
+  std::map<std::string, std::string> headings;
   int n = 0;
   for (const auto& scene : scenes) {
     show(homeState(scene.page));
@@ -179,25 +214,39 @@
     testing::runMainLoopUntil([] { return false; }, std::chrono::milliseconds(200));
     std::string name = std::string("sheet-") + scene.name + "-" + look.device + "-" + look.theme +
                        "-" + look.language;
-    GtkWindow* shown = view->sheets().dialog();
-    if (std::string_view(scene.name).starts_with("main-menu")) {
-      shown = GTK_WINDOW(view->mainMenu().dialog());
-    }
-    if (shown) {
-      // A window without a width has not been laid out yet. Failing here ends the test for this
-      // look, since there is nothing to capture.
-      ASSERT_TRUE(
-          testing::runMainLoopUntil([&] { return gtk_widget_get_width(GTK_WIDGET(shown)) > 0; }));
-      testing::runMainLoopUntil([] { return false; }, std::chrono::milliseconds(100));
-      auto file = std::filesystem::path(TREVOLIN_SCREENSHOT_DIR) / (name + ".png");
-      EXPECT_TRUE(testing::saveScreenshot(shown, file)) << name;
+    bool mainMenu = std::string_view(scene.name).starts_with("main-menu");
+
+    // A sheet switched to the look's language reads like one opened in it.
+    std::string_view sheetName = scene.name;
+    if (relabelled) sheetName.remove_suffix(std::string_view("-relabelled").size());
+    std::string text = heading(mainMenu);
+    EXPECT_FALSE(text.empty()) << name;
+    auto [known, added] = headings.emplace(sheetName, text);
+    if (!added) {
+      EXPECT_EQ(known->second, text) << name;
+    }
+
+    GtkWindow* dialog =
+        mainMenu ? GTK_WINDOW(view->mainMenu().dialog()) : view->sheets().dialog();
+    GtkWidget* sheet = view->sheets().inlineSheet();
+    if (mainMenu || ownWindow) {
+      EXPECT_NE(dialog, nullptr) << name;
+      EXPECT_EQ(sheet, nullptr) << name;
+      if (dialog) captureDialog(dialog, name);
     } else {
+      EXPECT_EQ(dialog, nullptr) << name;
+      // Without this, a sheet that never opened would leave a picture of the bare page.
+      EXPECT_TRUE(sheet && onScreen(sheet)) << name;
       EXPECT_TRUE(screenshot(name)) << name;
     }
     // Ends this request before the next scene posts its own, because a request made while another
     // is open is refused.
     controller->cancelSheet(body["id"].get<std::string>());
     pump();
+    // One left open could be captured in the next scene's place.
+    EXPECT_TRUE(testing::runMainLoopUntil(
+        [&] { return !view->sheets().view() && !view->mainMenu().dialog(); }))
+        << name;
   }
 }
 
